The live change test for the chunks window checks only a list sorted by status in ascending order. Users can sort that column in descending order too, and a changed row then has to travel the other way. Please cover both directions for the short and the long list, using a changed chunk that really has to change its row, so that a row left in place fails the test.

At present chunksLiveChangeMovesItsRow runs for 40 and for 25,000 chunks, and both runs sort column 3 with Qt::AscendingOrder. It takes the first row whose text is "On hold", reports errors for that chunk, and waits until the list is in ascending order again. A descending list never receives a live change here. If the comparison used for placing a single changed row ignored the sort direction, this test would still pass.

The natural way to close the gap is a second data column holding the sort order, with a row for each pair of count and order. The body then passes order to sortByColumn and to the checks on column 3. A separate test function would repeat the whole set-up, and it would also need its own slot in tst_queue.h. Row names of the form "40 chunks, descending" tell which direction failed.

Swapping the order alone is not enough, because the choice of chunk matters. "On hold" sorts before "Reported errors", so in an ascending list the first chunk on hold has to pass all the others on hold. In a descending list the rows reporting errors stand above those on hold. Suppose three chunks on hold are at rows 10, 11 and 12, and the rows just above them already read "Reported errors". With the present choice, the chunk at row 10 gets the new text and is already in a correct place, so the check passes even if nothing moves. If the last one, at row 12, is changed instead, it must climb to row 10 or higher. I therefore collect all the matches, take the first for an ascending list and the last for a descending one, and require more than one match so that there is always a row to pass.

Before sorting by status I also wait until the ids are in ascending order. The stable check after the sort expects rows that tie to keep the order of their ids, and that is only a fair demand if the ids were in order beforehand. The final check stays without the tie rule, as it is today, because the place of the moved row among rows with the same text is not something this test settles.

The test should pin down the new text, the duration, the order of the whole list and the direction of the move. I keep the row the chunk had before the change and compare it with the row found afterwards: greater in an ascending list, smaller in a descending one. The order check implies this once the texts are right, but the explicit comparison states the intent and fails with a clearer meaning. For the three rows above, a chunk still at row 12 fails it, while one at row 10 passes. The comparison comes after the wait for the order, since the long list probably moves its rows only after a delay.

@@ -163,27 +163,37 @@
 void tst_Queue::chunksLiveChangeMovesItsRow_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("40 chunks") << 40;
-    QTest::newRow("25,000 chunks") << 25000;
+    QTest::addColumn<Qt::SortOrder>("order");
+    for (int count : {40, 25000})
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            QTest::addRow("%d chunks, %s", count, order == Qt::AscendingOrder ? "ascending" : "descending")
+                << count << order;
 }
 
 // A chunk the dispatcher changes shows its new values in its row, and the
-// row goes where the list's order puts it.
+// row goes where the list's order puts it, whichever way the list is
+// sorted.
 void tst_Queue::chunksLiveChangeMovesItsRow()
 {
     QFETCH(int, count);
+    QFETCH(Qt::SortOrder, order);
     job *item = m_fixture->model()->findJob(12);
     QTreeView *tree = crossingChunksTree(item, m_fixture->jobWindows(), count);
     QVERIFY(tree);
     const QAbstractItemModel *rows = tree->model();
     QTRY_COMPARE(rows->rowCount(), count);
-    tree->sortByColumn(3, Qt::AscendingOrder);
-    QTRY_COMPARE(orderMismatch(rows, 3, Qt::AscendingOrder, true), QString());
-    // The first chunk on hold reports errors now: it goes down the list.
-    const QModelIndexList onHold = rows->match(rows->index(0, 3), Qt::DisplayRole, QStringLiteral("On hold"), 1,
+    QTRY_COMPARE(orderMismatch(rows, 0, Qt::AscendingOrder, false), QString());
+    tree->sortByColumn(3, order);
+    QTRY_COMPARE(orderMismatch(rows, 3, order, true), QString());
+    // A chunk on hold reports errors now. It has to pass the others on
+    // hold: the first goes down an ascending list, the last goes up a
+    // descending one.
+    const QModelIndexList onHold = rows->match(rows->index(0, 3), Qt::DisplayRole, QStringLiteral("On hold"), -1,
                                                Qt::MatchExactly);
-    QCOMPARE(onHold.size(), 1);
-    const int id = onHold.first().siblingAtColumn(0).data().toString().toInt();
+    QVERIFY(onHold.size() > 1);
+    const QModelIndex changed = order == Qt::AscendingOrder ? onHold.first() : onHold.last();
+    const int rowBefore = changed.row();
+    const int id = changed.siblingAtColumn(0).data().toString().toInt();
     chunk update(item, id);
     update.setStatus(RClientLib::ChunkStatus::Errors);
     update.setStartingTime(1700000000);
@@ -197,7 +207,8 @@
     };
     QTRY_COMPARE(rows->index(rowOf(), 3).data().toString(), QStringLiteral("Reported errors"));
     QCOMPARE(rows->index(rowOf(), 7).data().toString(), QStringLiteral("00:01:30"));
-    QTRY_COMPARE(orderMismatch(rows, 3, Qt::AscendingOrder, false), QString());
+    QTRY_COMPARE(orderMismatch(rows, 3, order, false), QString());
+    QVERIFY(order == Qt::AscendingOrder ? rowOf() > rowBefore : rowOf() < rowBefore);
     QCOMPARE(rows->rowCount(), count);
 }
 
